SceneryBroadphase sizes its grid once, from whatever comes to rest first. If that is only the ground, or a few props, and the town settles in a later step, the houses lie outside the grid and crowd into its edge cells. Rays and blind objects then look through long lists there, so the saving the grid exists for is lost until everything wakes. When a settling batch brings more town objects outside the grid than the grid already holds, the grid should cover them too. Pairs, ray order and resting_count() must stay as they are.

calculateOverlappingPairs notes which proxies are about to go to rest, lets Bullet move them into the resting tree, and then files each one through rest. The grid itself is laid out only while nx_ is 0, so its area is fixed by the first batch that settles. Later batches are filed into the same cells wherever they stand, and the comment in lay_out says that anything outside falls in the edge cells.

That is fine when the whole town settles in one step. It goes wrong when the first batch is not the town. lay_out skips anything 500 units wide or wider in x or z, because that is the ground. A batch holding only the ground therefore leaves x0, z0, x1 and z1 at zero, and the grid has no real extent. It is probably a single cell at the origin. Every house that settles afterwards lands in that cell, and a query that reads it has to test every one of them. The answers stay right, but the grid no longer narrows anything.

Take a ground slab 2000 units wide that settles first, followed one step later by 300 houses spread from 100 to 1600 on both axes. At present the second call sees nx_ above 0, skips lay_out and files all 300 houses into the grid made for the slab. With the new check, index_ holds one entry and 300 town objects lie outside, and 300 is more than 1. The bookkeeping is cleared and lay_out runs over all 301 resting proxies. The slab is still skipped for sizing, so the extents come from the houses.

The obvious alternative is to lay the grid out again whenever something settles outside it, or whenever the span grows. I don't want that, because one car that comes to rest far from town would stretch the area and coarsen the cells for everyone else. Comparing counts avoids it: with 300 houses held and one car outside, 1 is not more than 301, so the grid stays put. The comparison also limits how often the work happens, since a town that stays at rest keeps raising the number a batch has to beat. The price is that a town arriving in many small batches may never trip the check, and I accept that for a test that reads only the new batch.

Another option is to put off the layout until something smaller than the ground settles. That would leave the ground out of the item list for a while, and resting_count() would then report fewer objects than the resting tree holds. Laying out at once and starting over later keeps that count right at the end of each call.

When starting over, I refill resting_ from m_stageRoots[STAGECOUNT]. By then Bullet has already moved the new batch into that list, so it contains the old objects and the newcomers together. items_, free_, big_ and index_ must all be emptied first, because rest would otherwise give a proxy a second entry and leave a stale one behind. Setting nx_ and nz_ to 0 lets the existing lay_out line do its work, and the existing loop then files everything.

The size test for the ground now matters in two places, so it moves into one small helper. Its comparisons keep their present form, which means bounds that are not numbers still count as not town-sized. An object counts as outside only when its bounds miss the grid completely, so one that straddles the edge does not push for a new layout. The first comment in lay_out has to change as well, since the function no longer serves only the first batch.

Pairs and ray hits should not change, because the header promises the order of Bullet's own tree walk and the layout only decides which items are looked at. A test should settle a wide slab alone, settle a scattered town a step later, and compare pairs and ray order with a stock btDbvtBroadphase. It should also check that resting_count() equals the slab plus the houses, then wake and destroy some of them to show that no stale entry survives the new layout.

@@ -43,6 +43,12 @@
         ++bp.m_newpairs;
     }
 };
+
+// Whether a thing is small enough to say where the town lies: the ground is not.
+bool town_sized(const btDbvtProxy* p) {
+    const btVector3 &mi = p->m_aabbMin, &mx = p->m_aabbMax;
+    return mx.x() - mi.x() < 500.0f && mx.z() - mi.z() < 500.0f;
+}
 
 void erase_one(std::vector<std::uint32_t>& list, std::uint32_t id) {
     auto it = std::find(list.begin(), list.end(), id);
@@ -147,6 +153,30 @@
         resting_.push_back(p);
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
     if (resting_.empty()) return;
+    if (nx_ > 0) {
+        // The grid may have been laid over the ground alone, or a few things that came to
+        // rest before the town. Once more newcomers lie outside it than it holds, lay it out
+        // again over all that rests; a lone stray does not stretch it.
+        const float end_x = origin_x_ + float(nx_) / per_cell_;
+        const float end_z = origin_z_ + float(nz_) / per_cell_;
+        const auto outside =
+            std::count_if(resting_.begin(), resting_.end(), [&](const btDbvtProxy* p) {
+                const btVector3 &mi = p->m_aabbMin, &mx = p->m_aabbMax;
+                return town_sized(p) && (mx.x() < origin_x_ || mi.x() > end_x ||
+                                         mx.z() < origin_z_ || mi.z() > end_z);
+            });
+        if (std::size_t(outside) > index_.size()) {
+            // The newcomers are in the resting list by now, with the rest.
+            resting_.clear();
+            for (btDbvtProxy* p = m_stageRoots[STAGECOUNT]; p; p = p->links[1])
+                resting_.push_back(p);
+            items_.clear();
+            free_.clear();
+            big_.clear();
+            index_.clear();
+            nx_ = nz_ = 0;
+        }
+    }
     if (nx_ == 0) lay_out(resting_);
     for (btDbvtProxy* p : resting_)
         if (p->stage == STAGECOUNT) rest(p);
@@ -229,12 +259,13 @@
 }
 
 void SceneryBroadphase::lay_out(const std::vector<btDbvtProxy*>& first) {
-    // Over the town as it first comes to rest; anything outside falls in the edge cells.
+    // Over the town as far as it is at rest by now; anything outside falls in the edge cells,
+    // until a batch comes to rest that calls for a new layout.
     float x0 = 0, z0 = 0, x1 = 0, z1 = 0;
     bool any = false;
     for (const btDbvtProxy* p : first) {
         const btVector3 &mi = p->m_aabbMin, &mx = p->m_aabbMax;
-        if (!(mx.x() - mi.x() < 500.0f) || !(mx.z() - mi.z() < 500.0f)) continue;  // the ground
+        if (!town_sized(p)) continue;
         x0 = any ? std::min(x0, mi.x()) : mi.x();
         z0 = any ? std::min(z0, mi.z()) : mi.z();
         x1 = any ? std::max(x1, mx.x()) : mx.x();
